The two interrupted-save tests spell out the same steps by hand for every case. Each builds the command's argument list with its destination, composes the case's name, and then checks exit status 1 and the stated reason with a pair of near-identical expectations. What matters in each scenario (the destination, the size limit, the expected reason) is hard to pick out. Please remove that repetition from both tests. The commands run, their order and the conditions checked must stay the same. A failed rejection check may be reported once, provided it still shows the status, the reason expected and the program's errors.

Both tests loop over the cases, and each case keeps its arguments without the destination. Before anything can run, the loop body therefore copies `caso.argumentos`, pushes a destination and passes the result to `Ejecutar` together with `caso.programa` and `CarpetaNueva()`. The first test does this twice, once for the normal destination in `argumentos` and once for the impossible folder in `imposible`. The second test does it for the pipe and then overwrites `argumentos.back()` to reuse the vector for the symbolic link.

The cause is that `Caso` is plain data and nothing turns a case plus a destination into a run. The mutable vector is the worst part of it: in the second test, what the last command receives depends on an assignment placed after the pipe checks. I want a fixture member, `EjecutarCaso`, that takes the case and the destination, builds the vector locally and runs the program in a new working folder. The size limit and the SIGXFSZ flag stay as optional parameters, with the same defaults that `OpcionesProceso` has, because only the disk-full and killed-process scenarios set them.

The case label has the same problem on a smaller scale. One test composes it from `argumentos[0]` and the other from `caso.argumentos[0]`, and the two agree only because the destination goes at the end of the vector. A const `Nombre()` on `Caso` gives one definition. `Caso` remains an aggregate, since a non-virtual member function does not affect that, so the brace-initialised cases in `Casos()` should need no change.

The third repetition is the pair of expectations for a refused save: `estado` equals 1, and `errores` contains a given text. It appears for the full disk, for the impossible folder and for the pipe, and each expectation streams the name and the errors again. I could move the two `EXPECT_` macros into a void helper, but a failure would then be reported at the helper's line, and the two uses in the first test would be hard to tell apart. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the calling line and can carry its own explanation. That is why I choose `FallaDiciendo`.

Take a case whose first argument is `pesos` and whose `destino` is `pesos.txt`. Today the label is "pesos pesos.txt", and it is the same string through `Nombre()`. If the disk-full run returns `estado` 1 with errors containing "demasiado grande", both present expectations pass, and `FallaDiciendo` returns success. If the run wrongly returned 0 with empty errors, the present code would record two failures. The new code records one, which reads `estado 0, se espera 1 y "demasiado grande"`, followed by whatever the program wrote and the label.

That single report is the one visible difference, and it loses nothing: the status, the wanted reason and the errors are all in it. The two conditions are joined with a logical and, so a run with the right status but the wrong text still fails, and so does the opposite. The separate `EXPECT_TRUE(lleno.terminado)` has to stay, because `estado` holds a signal number when the process is killed, and `FallaDiciendo` looks only at the number. The killed-process scenario keeps its own checks as well, since it expects `SIGXFSZ` and not a stated reason.

The runs themselves must not change. `CarpetaNueva()` is still called once per run, now inside `EjecutarCaso`, so the first test still makes four runs per case and the second makes two, in the same order. The limit passed is still `caso.limite`, with `false` as the last argument only for the killed process. The impossible destination is still `Ruta("red.pelca")` followed by a slash and `caso.destino`.

No new test is needed, because these tests are themselves what pins the behaviour down. They must still check that the earlier content survives both interrupted writes, that one temporary remains after the killed process and none after the good save, that the pipe is still a pipe, and that the link still points to the same file. I leave those expectations exactly as they are.

@@ -26,6 +26,15 @@
                           bool ignorarSigxfsz = true)
 {
     return EjecutarProceso(programa, argumentos, {carpeta, limite, ignorarSigxfsz});
+}
+
+// Acabó con estado 1 y dice la razón en su salida de error.
+::testing::AssertionResult FallaDiciendo(const ResultadoProceso& resultado, const std::string& razon)
+{
+    if (resultado.estado == 1 && resultado.errores.find(razon) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "estado " << resultado.estado << ", se espera 1 y \"" << razon << "\"\n"
+                                         << resultado.errores;
 }
 
 class GuardadoInterrumpido : public ::testing::Test {
@@ -73,7 +82,17 @@
         std::vector<std::string> argumentos; // sin el destino
         std::string destino;
         rlim_t limite; // menor que lo que se escribe
+        std::string Nombre() const { return argumentos[0] + " " + destino; }
     };
+
+    // La orden del caso con ese destino, en una carpeta de trabajo nueva.
+    ResultadoProceso EjecutarCaso(const Caso& caso, const std::string& destino, rlim_t limite = RLIM_INFINITY,
+                                  bool ignorarSigxfsz = true)
+    {
+        std::vector<std::string> argumentos = caso.argumentos;
+        argumentos.push_back(destino);
+        return Ejecutar(caso.programa, argumentos, CarpetaNueva(), limite, ignorarSigxfsz);
+    }
 
     // Cada documento y exportación de los tres programas.
     std::vector<Caso> Casos() const
@@ -119,35 +138,29 @@
     const std::string red = redes();
     for (const Caso& caso : casos) {
         const std::string destino = Ruta(caso.destino);
-        std::vector<std::string> argumentos = caso.argumentos;
-        argumentos.push_back(destino);
-        const std::string nombre = argumentos[0] + " " + caso.destino;
+        const std::string nombre = caso.Nombre();
         EscribirFichero(destino, anterior);
 
         // Disco lleno: la escritura falla con EFBIG y el programa lo dice.
-        const ResultadoProceso lleno = Ejecutar(caso.programa, argumentos, CarpetaNueva(), caso.limite);
+        const ResultadoProceso lleno = EjecutarCaso(caso, destino, caso.limite);
         EXPECT_TRUE(lleno.terminado) << nombre;
-        EXPECT_EQ(lleno.estado, 1) << nombre << "\n" << lleno.errores;
-        EXPECT_NE(lleno.errores.find("demasiado grande"), std::string::npos) << nombre << "\n" << lleno.errores;
+        EXPECT_TRUE(FallaDiciendo(lleno, "demasiado grande")) << nombre;
         EXPECT_EQ(LeerFichero(destino), anterior) << nombre;
 
         // Proceso muerto a medio escribir.
-        const ResultadoProceso muerto = Ejecutar(caso.programa, argumentos, CarpetaNueva(), caso.limite, false);
+        const ResultadoProceso muerto = EjecutarCaso(caso, destino, caso.limite, false);
         EXPECT_FALSE(muerto.terminado) << nombre << "\n" << muerto.errores;
         EXPECT_EQ(muerto.estado, SIGXFSZ) << nombre;
         EXPECT_EQ(LeerFichero(destino), anterior) << nombre;
         EXPECT_EQ(Temporales(caso.destino), 1u) << nombre;
 
         // Carpeta imposible: su padre es un fichero.
-        std::vector<std::string> imposible = caso.argumentos;
-        imposible.push_back(Ruta("red.pelca") + "/" + caso.destino);
-        const ResultadoProceso sinCarpeta = Ejecutar(caso.programa, imposible, CarpetaNueva());
-        EXPECT_EQ(sinCarpeta.estado, 1) << nombre << "\n" << sinCarpeta.errores;
-        EXPECT_NE(sinCarpeta.errores.find("no es una carpeta"), std::string::npos) << nombre << "\n" << sinCarpeta.errores;
+        const ResultadoProceso sinCarpeta = EjecutarCaso(caso, Ruta("red.pelca") + "/" + caso.destino);
+        EXPECT_TRUE(FallaDiciendo(sinCarpeta, "no es una carpeta")) << nombre;
 
         // Sin límite la misma orden sí sustituye el fichero: la prueba mira
         // el destino que la orden escribe.
-        EXPECT_EQ(Ejecutar(caso.programa, argumentos, CarpetaNueva()).estado, 0) << nombre;
+        EXPECT_EQ(EjecutarCaso(caso, destino).estado, 0) << nombre;
         EXPECT_NE(LeerFichero(destino), anterior) << nombre;
         EXPECT_EQ(Temporales(caso.destino), 0u) << nombre;
     }
@@ -163,16 +176,12 @@
     namespace fs = std::filesystem;
     int n = 0;
     for (const Caso& caso : Casos()) {
-        const std::string nombre = caso.argumentos[0] + " " + caso.destino;
+        const std::string nombre = caso.Nombre();
         const std::string propio = std::to_string(++n) + "-" + caso.destino;
         const std::string tubo = Ruta("tubo" + propio);
         ASSERT_EQ(::mkfifo(tubo.c_str(), 0644), 0) << nombre;
-        std::vector<std::string> argumentos = caso.argumentos;
-        argumentos.push_back(tubo);
-        const ResultadoProceso rechazado = Ejecutar(caso.programa, argumentos, CarpetaNueva());
-        EXPECT_EQ(rechazado.estado, 1) << nombre << "\n" << rechazado.errores;
-        EXPECT_NE(rechazado.errores.find("\"" + tubo + "\": es una tubería, no un fichero normal."), std::string::npos)
-            << nombre << "\n" << rechazado.errores;
+        const ResultadoProceso rechazado = EjecutarCaso(caso, tubo);
+        EXPECT_TRUE(FallaDiciendo(rechazado, "\"" + tubo + "\": es una tubería, no un fichero normal.")) << nombre;
         EXPECT_EQ(fs::symlink_status(tubo).type(), fs::file_type::fifo) << nombre;
 
         // El enlace lleva el mismo final que el destino: la forma (texto o
@@ -181,8 +190,7 @@
         const std::string enlace = Ruta("enlace" + propio);
         EscribirFichero(real, "anterior");
         fs::create_symlink("real" + propio, enlace);
-        argumentos.back() = enlace;
-        EXPECT_EQ(Ejecutar(caso.programa, argumentos, CarpetaNueva()).estado, 0) << nombre;
+        EXPECT_EQ(EjecutarCaso(caso, enlace).estado, 0) << nombre;
         EXPECT_EQ(fs::read_symlink(enlace), "real" + propio) << nombre;
         EXPECT_NE(LeerFichero(real), "anterior") << nombre;
     }
